The two-way slab tests leave much of the snapping rule unchecked. The walk from 0.5 to 1.0 only asks that each ratio finds positive coefficients, so a ratio that lands on the wrong row still passes. Five interval bounds are tested at the bound but not just above it. The row indices are not compared with the ratios they stand for, and unmatched ratios are tried with one support case only. Please make the tests pin the documented row for each ratio in that range, the eleven row indices, and the absence of coefficients for unmatched ratios under all four supports.

The existing walk steps through 5001 ratios from 0.5 to 1.0, snaps each one with SnapRatio, and asks TwoWaySlabCoefficients for an answer. It requires a value and checks that the coefficients are greater than zero. That shows there are no holes in the range, but it says nothing about which row was taken. If every ratio snapped to 1.00, this walk would still pass, because the 1.00 row also holds positive numbers.

The list of single ratios is meant to cover the choice of row, and it does so unevenly. For the bounds 0.63, 0.68, 0.73, 0.78 and 0.83 it checks the bound itself, but it has no ratio just above. For 0.88 and 0.93 it has both sides, with 0.8801 and 0.9301. An upper bound is only pinned when both sides are tested, since the side above is where a bound that is too high shows up.

Suppose the bound between the 0.60 and 0.65 rows were 0.64 instead of 0.63. The present cases 0.63 and 0.65 would still give 0.60 and 0.65, so they would pass. The walk would snap 0.6301 to 0.60, find positive coefficients and pass too. The documented rule puts 0.6301 in the interval (0.63, 0.68], so it has to give 0.65. Adding 0.6301 with the expected value 0.65 catches this, and the same reasoning gives 0.6801, 0.7301, 0.7801 and 0.8301.

Those five cases are easy to read, but they are still samples. I also want a walk that knows the expected index for every ten-thousandth. The header states the intervals: the rows are 0.05 apart and each upper bound lies 0.03 above its row, except that everything above 0.93 goes to 1.00. In integers this is simple. With n as the ratio in ten-thousandths, the index is (n - 5000 + 199) / 500 up to 9300, and the last index above that. For n = 6300 the dividend is 1499 and the index is 2, which is ratio 0.60. For n = 6301 the dividend is 1500 and the index is 3, which is ratio 0.65.

The other end needs the same care. For n = 9300 the dividend is 4499 and the index is 8, ratio 0.90. For n = 9301 the result is kSlabRatioRows - 1, which is 10, ratio 1.00. Index 9 never comes out, which matches the header's statement that no snapped ratio reaches the 0.95 row. I prefer computing the expectation in integers to repeating floating-point comparisons in the test, because an integer bound has no rounding of its own.

The ratio itself does need thought. The present walk computes 0.5 + i * 0.0001, and its comment says that some values land a rounding error off an interval edge. On such a value the correct row can be either neighbour, so an exact row check there would be fragile. Computing n / 10000.0 avoids this: a single division of two exactly represented integers gives the double nearest to the quotient, which is the same double as the decimal literal. So 6300 / 10000.0 is exactly the 0.63 that the case list already expects to give 0.60.

For that reason I keep the old walk and put the exact one beside it instead of replacing it. The two cover different inputs: the old one shows that slightly inexact ratios never fall into a hole, and the new one shows that exact ratios take the documented row. Tightening the old loop would mean special treatment at every bound, and switching its ratio to the division would lose the inexact values it was written to include.

The new walk should also follow the result through to the coefficients. An index check alone would not notice SnapRatio disagreeing with SnapRatioRow. So for each support I compare the coefficients found at SnapRatio(r) with those found at SlabRatioRow(row), field by field. Exact equality is right here, because both lookups should return the same stored row and no arithmetic lies between them.

The row indices need a test of their own. The header promises eleven rows from 0.50 to 1.00, so I list those ratios and compare SlabRatioRow with each by EXPECT_DOUBLE_EQ, which tolerates a ratio that is computed. Snapping a row's own ratio should return its own index, with one exception: 0.95 lies above 0.93, so it gives the last index. The 0.95 row still belongs to the tables, so the same test looks it up directly under each support and checks for positive coefficients. I do not add further printed numbers for it, since nothing here tells me what they should be.

Ratios without a row have a gap at the lookup. The negative branch checks that the index is -1 and that SnapRatio leaves a number unchanged, but it never asks what happens next. A caller that snaps and then looks up must get nothing, so I check that for each no-row ratio in the list under every support. This includes nan, where the value comparison is skipped: nan equals no row value, so the lookup should also be empty.

The last loop of the coefficient test tries 0.52, 0.43, 1.2 and 0.0, but only with AllFixed. I repeat it over the four supports and add 0.53, 0.93 and 0.96. The first two are interval bounds, which have a row after snapping but are not row values themselves, so they are a good reminder that the lookup does not snap. 0.96 lies between the last two rows.

Several loops now need the four supports, so the array inside the old walk moves to the top of the anonymous namespace as a shared constant, and the old walk uses it with its checks unchanged. The walk of exact ratios makes about as many iterations as the existing one and does only small lookups, so I expect its cost to be minor. No check is removed or loosened, and every new expectation comes from the documented intervals or from the contract of TwoWaySlabCoefficients.

@@ -15,6 +15,17 @@
 namespace qinglan {
 namespace {
 
+constexpr SlabSupport kSupports[] = {SlabSupport::AllFixed, SlabSupport::LongEdgeHinged,
+                                     SlabSupport::ShortEdgeHinged, SlabSupport::AdjacentEdgesHinged};
+
+// The row index that a ratio of n ten-thousandths takes, for n from 5000 to 10000. Rows lie 500
+// apart and each reaches 300 above its own value, bound included; all above 9300 goes to the last
+// row. Whole numbers keep the bounds free of rounding.
+int RowOfTenThousandths(int n) {
+  if (n > 9300) return kSlabRatioRows - 1;
+  return (n - 5000 + 199) / 500;
+}
+
 TEST(TwoWaySlab, SnapRatioTakesTheRowOfItsInterval) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -24,6 +35,8 @@
       {0.6, 0.60},  {0.63, 0.60}, {0.65, 0.65},  {0.68, 0.65},   {0.7, 0.70},  {0.73, 0.70}, {0.75, 0.75},
       {0.78, 0.75}, {0.8, 0.80},  {0.83, 0.80},  {0.85, 0.85},   {0.88, 0.85}, {0.8801, 0.90}, {0.9, 0.90},
       {0.93, 0.90}, {0.9301, 1.00}, {0.95, 1.00}, {0.99, 1.00},  {1.0, 1.00},
+      // just above the bounds from 0.63 to 0.83
+      {0.6301, 0.65}, {0.6801, 0.70}, {0.7301, 0.75}, {0.7801, 0.80}, {0.8301, 0.85},
       // ratios of typed sides
       {2120.0 / 4000, 0.50}, {3720.0 / 4000, 0.90}, {3600.0 / 4000, 0.90}, {3520.0 / 4000, 0.85},
       {3000.0 / 4000, 0.75}, {2000.0 / 4000, 0.50},
@@ -36,6 +49,9 @@
     const int row = SnapRatioRow(c.r);
     if (c.row < 0) {
       EXPECT_EQ(row, -1) << c.r;
+      // Snapping first does not help such a ratio: the lookup stays empty.
+      for (SlabSupport s : kSupports)
+        EXPECT_FALSE(TwoWaySlabCoefficients(s, SnapRatio(c.r)).has_value()) << c.r;
       if (!std::isnan(c.r)) {
         EXPECT_EQ(SnapRatio(c.r), c.r) << "a ratio without a row keeps its value";
       }
@@ -50,20 +66,56 @@
 }
 
 TEST(TwoWaySlab, EveryRatioFromHalfToOneFindsNonZeroCoefficients) {
-  const SlabSupport supports[] = {SlabSupport::AllFixed, SlabSupport::LongEdgeHinged, SlabSupport::ShortEdgeHinged,
-                                  SlabSupport::AdjacentEdgesHinged};
   // This walks 5001 ratios from 0.5 to 1.0 in steps of 0.0001, including values that land a
   // rounding error off an interval edge. For every support case, each ratio must snap to a row
   // that the coefficient table holds.
   for (int i = 0; i <= 5000; ++i) {
     const double r = 0.5 + i * 0.0001;
-    for (SlabSupport s : supports) {
+    for (SlabSupport s : kSupports) {
       const auto k = TwoWaySlabCoefficients(s, SnapRatio(r));
       ASSERT_TRUE(k.has_value()) << r;
       EXPECT_GT(k->mx, 0);
       EXPECT_GT(k->mx0, 0);
       EXPECT_GT(k->my, 0);
       EXPECT_GT(k->my0, 0);
+    }
+  }
+}
+
+TEST(TwoWaySlab, EveryTenThousandthTakesItsDocumentedRow) {
+  for (int n = 5000; n <= 10000; ++n) {
+    // A single division gives the same double as the decimal literal, so the bounds are hit exactly.
+    const double r = n / 10000.0;
+    const int row = RowOfTenThousandths(n);
+    ASSERT_EQ(SnapRatioRow(r), row) << r;
+    for (SlabSupport s : kSupports) {
+      const auto snapped = TwoWaySlabCoefficients(s, SnapRatio(r));
+      const auto expected = TwoWaySlabCoefficients(s, SlabRatioRow(row));
+      ASSERT_TRUE(snapped.has_value()) << r;
+      ASSERT_TRUE(expected.has_value()) << row;
+      EXPECT_EQ(snapped->mx, expected->mx) << r;
+      EXPECT_EQ(snapped->mx0, expected->mx0) << r;
+      EXPECT_EQ(snapped->my, expected->my) << r;
+      EXPECT_EQ(snapped->my0, expected->my0) << r;
+    }
+  }
+}
+
+TEST(TwoWaySlab, RowIndicesRunThroughTheElevenRatios) {
+  const double ratios[kSlabRatioRows] = {0.50, 0.55, 0.60, 0.65, 0.70, 0.75, 0.80, 0.85, 0.90, 0.95, 1.00};
+  // 0.95 lies in the interval of 1.00, so its own row is in the tables but is never snapped to.
+  const int last = kSlabRatioRows - 1;
+  const int skipped = last - 1;
+  for (int row = 0; row < kSlabRatioRows; ++row) {
+    EXPECT_DOUBLE_EQ(SlabRatioRow(row), ratios[row]) << row;
+    EXPECT_EQ(SnapRatioRow(ratios[row]), row == skipped ? last : row) << ratios[row];
+    for (SlabSupport s : kSupports) {
+      const auto k = TwoWaySlabCoefficients(s, SlabRatioRow(row));
+      ASSERT_TRUE(k.has_value()) << row;
+      EXPECT_GT(k->mx, 0) << row;
+      EXPECT_GT(k->mx0, 0) << row;
+      EXPECT_GT(k->my, 0) << row;
+      EXPECT_GT(k->my0, 0) << row;
     }
   }
 }
@@ -99,8 +151,11 @@
     EXPECT_EQ(k->my0, c.my0) << c.ratio;
   }
   // Only row values find a row.
-  for (double r : {0.52, 0.43, 1.2, 0.0})
-    EXPECT_FALSE(TwoWaySlabCoefficients(SlabSupport::AllFixed, r).has_value()) << r;
+  for (SlabSupport s : kSupports) {
+    // 0.53 and 0.93 are interval bounds: they have a row once snapped, but are not row values.
+    for (double r : {0.52, 0.43, 1.2, 0.0, 0.53, 0.93, 0.96})
+      EXPECT_FALSE(TwoWaySlabCoefficients(s, r).has_value()) << r;
+  }
 }
 
 }  // namespace
